The sliding lift benchmarks are meant to time the moment scans, but each one times a whole calculation with the trace switched on. A slower median does not say whether the scans, the trace or the force calculation became slower. For both the 1000 m tower and the 60 m twin pole, please also measure the run without the trace and the run with no moments wanted, so that the cost of each part can be read by comparison. Results should also report how many diagram lines and trace items a run produced. The two existing benchmarks must keep their names and what they time.

The opening comment says that these benchmarks are about the moment scans of the sliding lift. What `run` actually times is one complete call of `sl::RunSlidingLift(in, true)` per iteration. That call includes the lifting forces, the scans, the result texts and, because the second argument is always `true`, the trace items. The loop body also destroys the `LiftResult`, so freeing the trace strings is timed as well.

That makes the median hard to interpret. If the time of `BM_SlidingLiftTower1000m` grows, the cause may be the loop over positions, the formatting of trace texts or something in the force calculation. The only extra figure is the `positions` counter, which says how long a pass is but not what share of the time the passes take. Someone tuning the scans needs that share, because it limits what the tuning can gain.

The interface already offers the two switches I need. `RunSlidingLift` takes `traceEnabled`, and `LiftInput` has a `moments` text, for which the shared header declares both `MomentsYes` and `MomentsNo`. So I can separate the parts from outside, without timers inside the calculation. I use three levels: the forces alone, the forces with the scans, and both with the trace. The second level minus the first gives the scans with the output they fill, and the third minus the second gives the trace.

A fourth combination, trace without scans, is possible, but it answers no question that the three levels leave open. That is why I prefer a small enum, `Parts`, to two independent booleans. The levels build on each other, and a call such as `run(st, twinPole(), Parts::Scans)` reads better than one with a bare `true, false` at the end. Inside `run`, two local constants, `scans` and `trace`, turn the level back into the two switches.

I considered passing the choice to the functions that build the two inputs. That would change more signatures for a single field, and the structures themselves do not differ between levels. It is simpler for `run` to take its `LiftInput` by value and to set `moments` to `sl::MomentsNo` when only the forces are measured. The copy is made before the timing loop starts, so it does not enter the measured time. At the other two levels the input stays exactly as it was built.

Another approach is to register the existing functions with benchmark arguments, one for the scans and one for the trace. That needs fewer functions, but the library appends the arguments to the reported name, so results recorded under the present names would no longer line up with new ones. I therefore keep `BM_SlidingLiftTower1000m` and `BM_SlidingLiftTwinPole60m` as they are, now calling `run` with `Parts::ScansAndTrace`, and add separate functions with the suffixes `NoTrace` and `Forces`. One side effect remains: a filter given as the bare old name also matches the new benchmarks, because filters are unanchored patterns. Such a filter selects more than before, but the old entries are still among the results.

The tower shows the difference. It is 1000 m long, and the opening comment gives two passes of 100 000 positions. Today it yields one median, which covers the call with the trace argument `true`, and `positions` is the only counter. With the three levels, the same tower gives three medians. `BM_SlidingLiftTower1000m` still passes `true`, `BM_SlidingLiftTower1000mNoTrace` passes `false` with the same input, and `BM_SlidingLiftTower1000mForces` passes `false` with `moments` set to `MomentsNo`.

The twin pole is the more interesting case for the trace. It is 60 m long, and the scan steps are 0.01 m, so a pass has about 6000 positions against the tower's 100 000. The fixed costs therefore probably weigh more in its median than in the tower's. Today `BM_SlidingLiftTwinPole60m` cannot show this, whereas its `NoTrace` and `Forces` companions put a figure on it.

I also want each result to show what its run produced, so that a difference in time can be set against a difference in output. `LiftResult` has `diagram` and `trace` as vectors, and their sizes are cheap to read next to `scanSteps` inside the loop. They become the counters `diagram` and `trace`. The `positions` counter stays unconditional. Without scans it should be zero, since `scanSteps` starts at zero in `LiftNumbers`, and that zero is a useful sign that the level really skipped the passes.

The unit needs some care. Without a loop over positions, the forces alone should take far less than a millisecond, and the console prints small values with few decimals. I therefore report the two `Forces` benchmarks in microseconds and keep milliseconds for the others. The reader has to convert when subtracting, so the opening comment mentions the unit along with how to compare the levels. All the new benchmarks use nine repetitions with aggregates only, like the present ones.

The existing failure check still covers every level: an unfinished run is skipped with its message instead of being timed. I expect both structures to finish without moments, because leaving out the scans should only remove reasons to stop, but that has to be confirmed by running the two `Forces` entries. When checking the result, I would look for six benchmarks with no skipped entry, the same `positions` for a structure with and without the trace, and a `trace` counter of zero wherever the trace is off.

@@ -1,8 +1,14 @@
 // The moment scans of the sliding lift, computation only (no window): a 10-segment tower at the
 // longest length scanned (1000 m, two passes of 100 000 positions, each summing the segments
 // above it) and a tapered twin pole of 60 m with its members (extremes and drawing passes).
-// Each prints its median time of nine runs.
+// Each structure is measured at three levels: the whole run with its trace, the run without the
+// trace ("NoTrace") and the run with no moments wanted ("Forces", in microseconds). The first
+// less the second is the cost of the trace; the second less the third is the cost of the scans
+// with the diagram and the texts they fill.
+// Each benchmark prints its median time of nine runs.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "calc/i/sliding_lift.h"
 
@@ -11,6 +17,13 @@
 namespace sl = kesta::calc::i::sliding_lift;
 
 constexpr double Deg = 3.14159265358979 / 180.0;
+
+// What a measured run computes; each level adds to the one before it.
+enum class Parts {
+    Forces,         // no moments wanted, no trace
+    Scans,          // the moment scans too
+    ScansAndTrace,  // the trace items as well
+};
 
 // Rigging of two lifting points and two gin poles, scaled to the structure length.
 sl::LiftInput rigging(double length, double weight, double centre) {
@@ -77,24 +90,54 @@
     return in;
 }
 
-void run(benchmark::State& st, const sl::LiftInput& in) {
+// Times the run of one structure at the level asked for; the counters tell what a run produced.
+void run(benchmark::State& st, sl::LiftInput in, Parts parts) {
+    const bool scans = parts != Parts::Forces;
+    const bool trace = parts == Parts::ScansAndTrace;
+    if (!scans) in.moments = sl::MomentsNo;
     long steps = 0;
+    std::size_t diagramLines = 0;
+    std::size_t traceItems = 0;
     for (auto _ : st) {
-        sl::LiftResult r = sl::RunSlidingLift(in, true);
+        sl::LiftResult r = sl::RunSlidingLift(in, trace);
         if (!r.finished) {
             st.SkipWithError(r.failure ? r.failure->text.c_str() : "the run did not finish");
             return;
         }
         steps = r.numbers.scanSteps;
+        diagramLines = r.diagram.size();
+        traceItems = r.trace.size();
         benchmark::DoNotOptimize(r);
     }
     st.counters["positions"] = static_cast<double>(steps);
+    st.counters["diagram"] = static_cast<double>(diagramLines);
+    st.counters["trace"] = static_cast<double>(traceItems);
 }
 
-void BM_SlidingLiftTower1000m(benchmark::State& st) { run(st, longTower()); }
-void BM_SlidingLiftTwinPole60m(benchmark::State& st) { run(st, twinPole()); }
+void BM_SlidingLiftTower1000m(benchmark::State& st) { run(st, longTower(), Parts::ScansAndTrace); }
+void BM_SlidingLiftTower1000mNoTrace(benchmark::State& st) { run(st, longTower(), Parts::Scans); }
+void BM_SlidingLiftTower1000mForces(benchmark::State& st) { run(st, longTower(), Parts::Forces); }
+void BM_SlidingLiftTwinPole60m(benchmark::State& st) { run(st, twinPole(), Parts::ScansAndTrace); }
+void BM_SlidingLiftTwinPole60mNoTrace(benchmark::State& st) { run(st, twinPole(), Parts::Scans); }
+void BM_SlidingLiftTwinPole60mForces(benchmark::State& st) { run(st, twinPole(), Parts::Forces); }
 BENCHMARK(BM_SlidingLiftTower1000m)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlidingLiftTower1000mNoTrace)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlidingLiftTower1000mForces)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SlidingLiftTwinPole60m)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlidingLiftTwinPole60mNoTrace)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlidingLiftTwinPole60mForces)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
